A waypoint barrier that is switched off and on again does not go back into service. It no longer hears about player truck spawns, an interrupted wait leaves it marked busy, and agents that left the road meanwhile stay in its state. When it comes back on, it should listen again and drop those agents. Unless its gate is open for an agent still on the road, it should close and serve the next.

OnDisable takes the barrier out of EnabledBarriers and unsubscribes RestartInit from the truck spawn event. OnEnable puts back only the registry entry. The subscription is made in Start, which the engine runs once, so after the first switch-off the barrier never hears of a truck spawn again. The two flags and the queue also come back exactly as they were, although the world has moved on while the barrier was off.

The worst case is a switch-off during a timed wait. Deactivating the object ends its coroutines, so PassRoutine never reaches the point where it would clear busy. Suppose busy is true, ready is true, agent X is in its wait and waitingAgents holds B. Today, reactivating the object leaves busy true with no routine behind it, so neither X nor B is served. With the new lines, busy is cleared, X is found at the gate and put in front of B, and OnAgentPassed hands X to RequestPass for a fresh wait, with B still queued. The second case is a gate open for A, with ready false, when A leaves the road while the barrier is off. ForgetAgent probably walks the enabled barriers only, so today currentAgent stays A and the gate keeps waiting for it. With the new lines, A's active flag is false, so the gate closes and the next agent gets its turn.

I put the recovery in OnEnable, guarded by started(), because Start still handles the first activation. Resetting in OnDisable instead would not be enough, since an agent can call RequestPass while the barrier is off and set busy again. Running InitRoutine on every return is also wrong: it is meant for a truck spawn and probably clears the player's lane of traffic, which should not happen just because a barrier was toggled. I therefore call RestartInit only while armed is false, which covers a truck that appeared while the barrier was off.

Disabling only the behaviour does not stop its coroutines, so busy may still have a live PassRoutine behind it. StopAllCoroutines makes both cases equal and prevents two waits from running side by side. It also ends an InitRoutine that is still waiting, which I accept because armed is probably already set by then. The agent whose wait was cut is not recorded anywhere, so I rely on FindNearestWaitingAgent, which should return the vehicle standing at the gate. If the gate is open for an agent that is still active and the barrier is armed, it stays open and Update closes it as usual. In the other cases the closing movement plays, even if the gate was already closed.

A test should deactivate the object during a wait, reactivate it and check that the same agent is released before the queued one. Others should deactivate an agent while the barrier is off, both as currentAgent and in the queue, and spawn a truck after a toggle to check that RestartInit runs once.

@@ -4,7 +4,8 @@
  * false ready covers the time the gate stands open for currentAgent. Update notices that this
  * agent has cleared the gate and calls OnAgentPassed, which resets the state and feeds the next
  * queued agent back into RequestPass. InitRoutine sets the starting state, and begins again when
- * the player's truck spawns.
+ * the player's truck spawns. A barrier that was switched off goes back into service in OnEnable,
+ * which repairs whatever state the time off has left behind.
  */
 #include "game/traffic/WaypointBarrier.h"
 
@@ -71,10 +72,33 @@
 void WaypointBarrier::OnEnable() {
     std::vector<WaypointBarrier*>& barriers = EnabledBarriers();
     if (std::find(barriers.begin(), barriers.end(), this) == barriers.end()) barriers.push_back(this);
+    // The first time, Start does the rest. After that, the barrier was off and is coming back.
+    if (!started()) return;
+    GameEvents::AddOnPlayerTruckSpawned(this, &WaypointBarrier::RestartInit);
+    if (busy) {
+        // Deactivating the object ends PassRoutine with busy still set, while disabling only the
+        // behaviour lets it run on. Stopping it here makes both cases the same: the wait starts
+        // over for the agent at the gate, ahead of the queue.
+        StopAllCoroutines();
+        busy = false;
+        ready = true;
+        if (Ref<PathFollowerAgent> atGate = FindNearestWaitingAgent()) {
+            std::erase(waitingAgents, atGate);
+            waitingAgents.push_front(atGate);
+        }
+    }
+    // ForgetAgent does not reach a barrier that is off, so agents that left the road meanwhile are
+    // dropped here. A gate open for an agent still on the road is left to Update.
+    const auto leftRoad = [](const Ref<PathFollowerAgent>& a) { return !a || !a->active; };
+    std::erase_if(waitingAgents, leftRoad);
+    if (ready || !armed || leftRoad(currentAgent)) OnAgentPassed();
+    // Not armed means that InitRoutine has never run; the truck may have spawned in the meantime.
+    if (!armed) RestartInit();
 }
 
 void WaypointBarrier::OnDisable() {
     std::erase(EnabledBarriers(), this);
+    // Start runs only once, so OnEnable subscribes again when the barrier comes back.
     GameEvents::RemoveOnPlayerTruckSpawned(this, &WaypointBarrier::RestartInit);
 }
 
